In backups that have a handle table, the messages export leaves out any message whose handle_id matches no handle. Messages the user sent to a group are usually stored that way, so the user's own side of those conversations is missing from messages.xml. Export these sent messages when the database records which conversation they belong to and who its members are. Use one member's address, as already happens for old messages with a recipients list. Received messages without a handle, and conversation events such as a group rename, should stay out. Messages exported today must keep their present content.

In a database with a handle table, writeMessages selects messages with an INNER JOIN between message and handle on message.handle_id=handle.ROWID. The address is then the joined row's id column. An inner join returns only rows that match on both sides, so a message whose handle_id is 0, NULL or stale never reaches the loop. Nothing is logged for it either, because the query itself succeeds.

That matters mostly for sent messages. For a received message, handle_id names the sender. For a message sent to a group there is no single other party, and iOS usually stores 0 there. The conversation is recorded in separate tables instead: chat_message_join ties a message to a chat, and chat_handle_join ties the chat to its members. The export consults neither, so a group conversation comes out with everybody's words except the user's own.

A concrete case shows the gap. Take message 7 with handle_id 0, is_from_me 1 and the text "See you at eight", in chat 3, whose members are handle 2 with id "+15550100" and handle 5 with id "+15550101". Under the present join no handle has ROWID 0, so message 7 is absent from the result and from messages.xml. A reply from handle 5 in the same chat is written as a received_message with the address "+15550101".

The output holds one address per message, so I have to choose one member. The file already has a precedent: an old-schema message with a null address takes handler.recipients().first() from its property list. I follow the same rule and take the first member of the chat. Writing one copy per member would multiply the messages, and writing several address elements would change a format that the phone application reads, so I reject both.

For the selection I use a LEFT OUTER JOIN when the two chat tables exist. It keeps every message row and leaves the handle columns NULL where nothing matches. A second pass over only the unmatched messages is the alternative, but it would repeat the whole loop body and put the group messages after all the others. Neither the present statement nor the new one has an ORDER BY, so the sequence of messages is SQLite's choice in both cases.

The loop then needs to know whether a handle was joined. Testing the id column for NULL is not enough, because a handle row can exist with a NULL id, and such a message is written today without an address element. I therefore select handle.ROWID under the name handle_row as an extra column. It is NULL exactly when no handle matched, so a matched handle with a NULL id keeps its present treatment. The extra column comes after the star, so the lookup of ROWID should still find the message's own column first.

Without a handle, only some rows deserve to be written. A received message with no handle has no known sender, and giving it the first member's address could put words in the wrong person's mouth. Those stay out, as they do now. I test is_from_me for this in the same way as the present choice between sent_message and received_message, and I put that test in one small function so the two uses can't drift apart.

Conversation events are the other trap. When the user renames a group or changes its members, iOS adds a message row with is_from_me 1 and an item_type other than 0, typically with no text. Once unmatched rows come through, these would appear as empty sent messages. I skip an unmatched row whose item_type is neither NULL nor "0". Row::text gives null for a column that does not exist, so a database without item_type treats the row as an ordinary message. I do not apply this test to rows with a handle, because that would change what they export today.

The member lookup is a single prepared statement bound to the message's ROWID. It goes from chat_message_join through chat_handle_join to handle, and ignores handles whose id is NULL or empty. It orders by chat_id and then by the ROWID of chat_handle_join, so the same database always gives the same member. For message 7 it returns "+15550100", provided that member was added to the chat first. The message is then written as a sent_message with that address, its text and its date. If no member with an address is found, the message stays out, because the phone would have nobody to file it under.

Databases differ between iOS generations, so the new route has to be optional. If either chat table is missing, or the member statement can't be prepared, I keep the INNER JOIN, and the result is what it is today. A failed preparation is logged as "Selection error", the text this file already uses for such failures. That is safer than letting the whole database fail because of a lookup that only some messages need.

Three rules now decide an address: the old address column with its recipients list, the joined handle, and the chat members. Keeping them inline would make the start of the loop hard to follow, so I gather them in a local class, MessageAddresses, in the anonymous namespace. It also chooses the matching selection, since the statement and the reading of its rows depend on each other. AppleExtractor needs no new member for this.

The recipients handling moves into that class with its behaviour unchanged. A non-null address wins. Otherwise the property list is parsed when it is not NULL, and the first recipient is taken if there is one. An old-schema message with neither is still written without an address. The ROWID has to be read before the address now, so its declaration moves to the top of the loop body; the value is the same.

The cost stays modest. The lookup runs only for a sent, ordinary message without a handle, so most rows do no extra query. I call finish() after reading the single row, so that the member statement does not stay active between messages. The lookup filters on message_id, which real databases probably index; I would still check the time on a large backup.

Tests can reach all of this through generateMessagesXML, which the exporter tests already call. One database should hold message 7 as above and expect a sent_message with "+15550100". The same database should hold a received message with handle_id 0 and a sent row with item_type 2, and expect neither in the file. A message joined to a handle with a NULL id should still appear without an address element. Finally, a database with a handle table but no chat tables should still leave out the message with handle_id 0.

@@ -1,5 +1,6 @@
 // The messages exporter: messages.xml from the message databases of every iOS generation, with
-// their JPEG attachments.
+// their JPEG attachments. A message sent to a group is written under the address of the group's
+// first member.
 #include "app/LogScope.h"
 #include "backup/AppleExtractor.h"
 #include "backup/AttachmentImage.h"
@@ -16,6 +17,22 @@
 // Qt's default connection name, passed to exportDatabases with the other settings of this export.
 const QString kConnection = QStringLiteral("qt_sql_default_connection");
 
+// The messages of a database without a handle table, with one, and with the chat tables too. Only
+// the last returns messages that have no handle; their handle_row is NULL.
+const QString kSelectOld = QStringLiteral("SELECT * FROM message");
+const QString kSelectWithHandle =
+    QStringLiteral("SELECT * FROM message INNER JOIN handle ON message.handle_id=handle.ROWID");
+const QString kSelectWithChats =
+    QStringLiteral("SELECT *, handle.ROWID AS handle_row FROM message "
+                   "LEFT OUTER JOIN handle ON message.handle_id=handle.ROWID");
+// The first member with an address in the conversation of one message.
+const QString kSelectMember =
+    QStringLiteral("SELECT handle.id FROM chat_message_join "
+                   "INNER JOIN chat_handle_join ON chat_handle_join.chat_id=chat_message_join.chat_id "
+                   "INNER JOIN handle ON handle.ROWID=chat_handle_join.handle_id "
+                   "WHERE chat_message_join.message_id=? AND handle.id<>'' "
+                   "ORDER BY chat_message_join.chat_id, chat_handle_join.ROWID LIMIT 1");
+
 // An empty aJpeg is what AttachmentImage::scaledJpeg returns for a file it can't read or refuses,
 // so a failed picture leaves no empty attachment element behind. The bytes go into the element's
 // text as base64.
@@ -29,12 +46,92 @@
     aXml.end();
 }
 
+// Whether the phone's owner sent the message; for the newer schema only.
+bool isFromMe(BackupDatabase::Row& aRow)
+{
+    return aRow.text(QStringLiteral("is_from_me")) == QLatin1String("1");
+}
+
 // Compared without regard to case, so "IMAGE/JPEG" counts too; every other type is left out of the
 // attachments.
 bool isJpeg(const QString& aMimeType)
 {
     return aMimeType.compare(QLatin1String("image/jpeg"), Qt::CaseInsensitive) == 0;
 }
+
+// Selects the messages of one database and finds the address each is written under.
+class MessageAddresses
+{
+public:
+    explicit MessageAddresses(BackupDatabase& aDb)
+        : mNewSchema(aDb.hasTable(QStringLiteral("handle"))), mMembers(aDb.query())
+    {
+        mHasChats = mNewSchema && aDb.hasTable(QStringLiteral("chat_message_join"))
+            && aDb.hasTable(QStringLiteral("chat_handle_join"));
+        // Without this statement the database is read as one that has no chat tables.
+        if (mHasChats && !mMembers.prepare(kSelectMember)) {
+            logValue("Selection error", mMembers.lastError().text());
+            mHasChats = false;
+        }
+    }
+
+    bool isNewSchema() const { return mNewSchema; }
+    QString selection() const
+    {
+        if (!mNewSchema)
+            return kSelectOld;
+        return mHasChats ? kSelectWithChats : kSelectWithHandle;
+    }
+
+    // False when the message is to be left out; a true result may still come with a null address.
+    bool find(BackupDatabase::Row& aRow, const QString& aRowId, QString& aAddress)
+    {
+        if (!mNewSchema) {
+            aAddress = aRow.text(QStringLiteral("address"));
+            if (aAddress.isNull())
+                aAddress = firstRecipient(aRow.value(QStringLiteral("recipients")));
+            return true;
+        }
+        aAddress = aRow.text(QStringLiteral("id"));
+        if (!mHasChats || !aRow.text(QStringLiteral("handle_row")).isNull())
+            return true;
+        // Without a handle the sender of a received message is unknown, and an item_type other
+        // than 0 marks an event of the conversation, such as a new group name.
+        const QString itemType = aRow.text(QStringLiteral("item_type"));
+        if (!isFromMe(aRow) || (!itemType.isNull() && itemType != QLatin1String("0")))
+            return false;
+        aAddress = firstMember(aRowId);
+        return !aAddress.isEmpty();
+    }
+
+private:
+    // The first entry of an old message's recipients property list; null when it has none.
+    static QString firstRecipient(const QVariant& aRecipients)
+    {
+        if (aRecipients.isNull())
+            return QString();
+        RecipientPlistContentHandler handler;
+        PropertyList::parse(aRecipients.toByteArray(), handler);
+        return handler.recipients().isEmpty() ? QString() : handler.recipients().first();
+    }
+
+    QString firstMember(const QString& aRowId)
+    {
+        bool isNumber = false;
+        mMembers.bindValue(0, aRowId.toLongLong(&isNumber));
+        if (!isNumber || !mMembers.exec()) {
+            logValue("Selection error", mMembers.lastError().text());
+            return QString();
+        }
+        const QString address = mMembers.next() ? mMembers.value(0).toString() : QString();
+        mMembers.finish();
+        return address;
+    }
+
+    bool mNewSchema;
+    bool mHasChats = false;
+    QSqlQuery mMembers;
+};
 
 } // namespace
 
@@ -51,14 +148,13 @@
 
 bool AppleExtractor::writeMessages(BackupDatabase& aDb, BackupXmlWriter& aXml)
 {
-    // A handle table marks the newer schema: the address is then the joined handle's "id" column,
-    // while older databases keep it in message.address.
-    const bool newSchema = aDb.hasTable(QStringLiteral("handle"));
+    // A handle table marks the newer schema: the address is then the joined handle's "id" column
+    // or a chat member's, while older databases keep it in message.address.
+    MessageAddresses addresses(aDb);
+    const bool newSchema = addresses.isNewSchema();
     QSqlQuery query = aDb.query();
     // A failed main query ends this database with false.
-    if (!queryDone(query, query.exec(newSchema ? QStringLiteral("SELECT * FROM message INNER JOIN handle ON "
-                                                                "message.handle_id=handle.ROWID")
-                                               : QStringLiteral("SELECT * FROM message"))))
+    if (!queryDone(query, query.exec(addresses.selection())))
         return false;
     // The attachments of each message, by one statement prepared once.
     QSqlQuery parts = aDb.query();
@@ -76,18 +172,11 @@
     BackupDatabase::Row row(query);
     BackupDatabase::Row partRow(parts);
     while (query.next()) {
-        QString address = row.text(newSchema ? QStringLiteral("id") : QStringLiteral("address"));
-        // Old-schema messages with a null address take the first entry of the recipients property
-        // list, when it has any.
-        if (!newSchema && address.isNull()) {
-            const QVariant recipients = row.value(QStringLiteral("recipients"));
-            if (!recipients.isNull()) {
-                RecipientPlistContentHandler handler;
-                PropertyList::parse(recipients.toByteArray(), handler);
-                if (!handler.recipients().isEmpty())
-                    address = handler.recipients().first();
-            }
-        }
+        // In the new schema the joined handle has a ROWID too; the message's comes first.
+        const QString rowId = row.text(QStringLiteral("ROWID"));
+        QString address;
+        if (!addresses.find(row, rowId, address))
+            continue;
         QString text = row.text(QStringLiteral("text"));
         // Newer rows may leave "text" empty and keep the words only in attributedBody, decoded
         // here.
@@ -100,8 +189,6 @@
         if (newSchema && read.isNull())
             read = row.text(QStringLiteral("is_read"));
         const QString date = row.text(QStringLiteral("date"));
-        // In the new schema the joined handle has a ROWID too; the message's comes first.
-        const QString rowId = row.text(QStringLiteral("ROWID"));
         bool isNumber = false;
         // A NULL flags column gives isNumber false without a log entry; only a non-null value that
         // is no number is logged.
@@ -115,8 +202,7 @@
 
         // Flags 3 give 3 & 1 = 1, so an old-schema message with them is sent; non-numeric or NULL
         // flags make it received.
-        const bool sent = newSchema ? row.text(QStringLiteral("is_from_me")) == QLatin1String("1")
-                                    : isNumber && (flags & 1);
+        const bool sent = newSchema ? isFromMe(row) : isNumber && (flags & 1);
         aXml.start(sent ? QStringLiteral("sent_message") : QStringLiteral("received_message"));
         if (!address.isNull())
             aXml.element(QStringLiteral("address"), address);
